The ink count that tests take from a drawn PDF can be wrong without any sign. A drawing with too few pixels still gives a number, and a run that leaves no drawing gives 0, like a blank page. Leftover drawings from a failed call, or those of a longer prefix such as "ink-big", are added in, and a prefix without a folder finds nothing. InkOf should count just its own call's drawings, give -1 when none is found or one is malformed, and leave none behind whether drawing succeeds or fails. Sound drawings must keep their count.

InkOf exists so that a test can say that a page has something on it, and the daemon test does exactly that with EXPECT_GT(InkOf(...), 0) at 36 dpi. Such a check is worth only as much as the number behind it. The function already has a value for failure, -1, so the question is whether it gives that value whenever it could not see the pages properly. At present it does not.

The present code runs pdftoppm, returns -1 on a nonzero exit code, and then goes through the folder of the prefix. It takes each name that starts with the stem and ends in ".pgm", reads the file, removes it, looks for the third newline and counts the bytes after it that are below 200. The width and height in the header are skipped over and are compared with nothing.

That makes a truncated drawing look like a real one. Take a file that holds "P5\n2 1\n255\n" and then only the byte 10. The header states two samples and one is there, yet the present lines count one ink sample and return 1. If both samples are missing, they return 0, which reads as a blank page. Under the new lines both files give -1, while the complete file with the bytes 10 and 250 still gives 1.

The second weakness is what stays on disk. When pdftoppm exits with an error after drawing some pages, the function returns at once and leaves those files where they are. The same happens when a header has too few newlines, because the later drawings are then neither read nor removed. The next call with the same prefix picks up every leftover whose name it does not overwrite.

An example with numbers shows the effect. Suppose an earlier failed call has left "ink-3.pgm" with 500 dark samples, and a new call draws a document of two pages with 40 dark samples in total. The present lines return 540. The new lines clear the prefix before drawing and return 40.

The name test is also too generous. With the prefix "ink" the stem is "ink-", and "ink-big-1.pgm" starts with that and ends in ".pgm", so a call for "ink" counts and deletes a drawing that belongs to the prefix "ink-big". The pdftoppm program puts just a page number between the hyphen and the ending, so I require at least one character there and accept digits only. This matters more once the function also clears the prefix beforehand, since a loose match would then delete even more of somebody else's files.

Finally, a prefix without a folder does not work. For "ink" the parent path is an empty string, and DirectoryEntries presumably gives an empty list for that. The loop then has nothing to do, so the result is 0 and the drawings remain in the working directory. Using "." for an empty parent path makes the search look where pdftoppm writes.

I considered a small class whose destructor removes the drawings, because it would cover each way out. However, listing a folder and removing files can both throw, and an exception from a destructor ends the whole test program. There is only one way out once the counting lives in its own function, so two plain calls of RemoveDrawings, one before pdftoppm runs and one after the counting, are enough. I keep the throwing form of std::filesystem::remove, as the present line has it, because a leftover that cannot be deleted should not pass in silence.

For the header I prefer reading its fields to counting newlines. A std::istringstream yields the kind, the width, the height and the maximum, and it fails by itself on an empty or garbled file. After the maximum exactly one newline may be consumed, because the first sample can itself be a byte that looks like whitespace. Skipping all whitespace there would lose samples and make a sound drawing look short.

The maximum has to be 255. The threshold of 200 means light grey only on that scale, and a larger maximum would even mean two bytes per sample. The comment in the present code already gives 255 as the expected header, so I treat anything else as a drawing that the function does not understand. The sample count has to equal width times height exactly, because extra bytes are as much a sign of a misread file as missing ones.

No drawing at all after a successful run also becomes -1. The present code gives 0 there, which a test for a blank page would accept although nothing was looked at. A page that really is blank still produces a file full of light samples, so it keeps its 0. One limit remains: if pdftoppm ended with exit code 0 and omitted one page among several, the sum would still be given, since the function does not compare the number of drawings with the number of pages.

Callers do not have to change. The signature, the arguments to pdftoppm and the threshold are the same, and -1 already has the meaning that the header gives it. Sound drawings yield the same sum as before, because the same bytes go through the same comparison. The visible differences are the cases above, together with the fact that old drawings under the prefix now disappear even when drawing fails. I do not expect any test to keep such files on purpose, but a quick search for the prefixes in use should confirm it.

A test can pin most of this down without a special PDF. It can place a file "ink-9.pgm" with dark samples beside the target, call InkOf on a document of one page, and expect the same number as in a clean folder and no "ink-9.pgm" afterwards. A neighbouring "ink-big-1.pgm" should survive that call. A call on a path with no PDF should give -1 and still clear the leftover.

The malformed drawings are harder to reach from outside, because pdftoppm writes the files and InkOf reads them within one call. I keep the parsing in a function that takes the bytes and returns the samples or nothing, which at least makes it short enough to check by reading. These helpers are internal to this source file, in an anonymous namespace, since no test area needs them by name.

@@ -4,7 +4,8 @@
  * pdftotext, qpdf and pdftoppm as child processes through RunProgram. The file helpers read and
  * write whole files in binary and move modification times back. EngineErrorOf turns an expected
  * engine exception into its description. Every helper runs synchronously and reports trouble
- * through gtest failures or a return value such as -1 or empty text.
+ * through gtest failures or a return value such as -1 or empty text. InkOf clears the drawings
+ * under its prefix before and after each call, and gives -1 when one of them is malformed.
  */
 #include "support/ContentChecks.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <qpdf/QPDF.hh>
@@ -27,6 +29,17 @@
 #include "common/Environment.h"
 
 namespace vd::test {
+
+namespace {
+
+// A sample of a drawing counts as ink when it is below this, on the scale from 0 (black) to
+// kWhite.
+constexpr int kInkBelow = 200;
+// The maximum sample value in the drawings pdftoppm makes with "-gray". Another maximum would
+// change what kInkBelow means, so a drawing that states one is not read.
+constexpr int kWhite = 255;
+
+}  // namespace
 
 // The override is used only when its text is non-empty, else the build-time VD_CORPUS_DIR; with an
 // override of "/c", Corpus("a.pdf") gives "/c/a.pdf".
@@ -101,33 +114,94 @@
          output.find("no linearization errors") != std::string::npos;
 }
 
+namespace {
+
+// Tells "<stem><page>.pgm" from other names. With the stem "ink-", "ink-1.pgm" and "ink-07.pgm"
+// are drawings; "ink-big-1.pgm" belongs to the prefix "ink-big", and "ink-.pgm" has no page.
+bool IsDrawing(const std::string& name, const std::string& stem) {
+  const std::string ending = ".pgm";
+  // At least one digit has to fit between the stem and the ending.
+  if (name.size() <= stem.size() + ending.size() || name.rfind(stem, 0) != 0) return false;
+  const std::size_t endingAt = name.size() - ending.size();
+  if (name.compare(endingAt, ending.size(), ending) != 0) return false;
+  const std::string page = name.substr(stem.size(), endingAt - stem.size());
+  return page.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths of the drawings that lie under the prefix now, in the order of their names.
+std::vector<std::string> DrawingsOf(const std::string& prefix) {
+  const std::filesystem::path target(prefix);
+  // A prefix without a folder, such as "ink", means the working directory, which is where
+  // pdftoppm writes then.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string stem = target.filename().string() + "-";
+  std::vector<std::string> drawings;
+  for (const std::string& name : DirectoryEntries(folder.string())) {
+    if (IsDrawing(name, stem)) drawings.push_back((folder / name).string());
+  }
+  return drawings;
+}
+
+void RemoveDrawings(const std::string& prefix) {
+  for (const std::string& drawing : DrawingsOf(prefix)) std::filesystem::remove(drawing);
+}
+
+// The grey samples of a drawing, one byte each, or nothing when the file is not a whole drawing.
+// The form is "P5\n<width> <height>\n255\n" and then the samples.
+std::optional<std::string> SamplesOf(const std::string& image) {
+  std::istringstream header(image);
+  std::string kind;
+  long width = 0;
+  long height = 0;
+  int maximum = 0;
+  // An empty or garbled file fails here already.
+  if (!(header >> kind >> width >> height >> maximum)) return std::nullopt;
+  if (kind != "P5" || width <= 0 || height <= 0 || maximum != kWhite) return std::nullopt;
+  // Exactly one newline ends the header; the first sample may itself look like whitespace, so no
+  // more than that is skipped.
+  if (header.get() != '\n') return std::nullopt;
+  const std::string samples = image.substr(static_cast<std::size_t>(header.tellg()));
+  // A file cut short while it was written has fewer samples than its header states.
+  if (samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return std::nullopt;
+  return samples;
+}
+
+// The ink of one drawing, -1 when it cannot be read; for "P5\n2 1\n255\n" followed by the bytes 10
+// and 250, the ink is 1, and with the byte 250 missing it is -1.
+long InkOfImage(const std::string& image) {
+  const std::optional<std::string> samples = SamplesOf(image);
+  if (!samples.has_value()) return -1;
+  return std::count_if(samples->begin(), samples->end(),
+                       [](char sample) { return static_cast<unsigned char>(sample) < kInkBelow; });
+}
+
+// The ink of all the drawings together. One unreadable drawing makes the whole sum -1, and so does
+// having no drawing at all, since 0 is the answer for pages that were drawn and are blank.
+long InkOfDrawings(const std::vector<std::string>& drawings) {
+  if (drawings.empty()) return -1;
+  long ink = 0;
+  for (const std::string& drawing : drawings) {
+    const long inkOfPage = InkOfImage(ReadBytes(drawing));
+    if (inkOfPage < 0) return -1;
+    ink += inkOfPage;
+  }
+  return ink;
+}
+
+}  // namespace
+
 long InkOf(const std::string& pdf, const std::string& prefix, int dpi, int first, int last) {
+  // Drawings that an earlier run left under this prefix go first, so they are not counted below.
+  RemoveDrawings(prefix);
   // With dpi 72, first 2 and last 0 the arguments are "-gray -r 72 -f 2 <pdf> <prefix>"; with no
   // "-l", pdftoppm draws to the end.
   std::vector<std::string> arguments = {"-gray", "-r", std::to_string(dpi), "-f", std::to_string(first)};
   if (last > 0) arguments.insert(arguments.end(), {"-l", std::to_string(last)});
   arguments.insert(arguments.end(), {pdf, prefix});
-  if (RunProgram("pdftoppm", arguments) != 0) return -1;
-  const std::string folder = std::filesystem::path(prefix).parent_path().string();
-  const std::string stem = std::filesystem::path(prefix).filename().string() + "-";
-  long ink = 0;
-  for (const std::string& name : DirectoryEntries(folder)) {
-    // Only files named "<stem>-…pgm" count, so other drawings in the same folder are left alone;
-    // each counted file is removed after reading.
-    if (name.rfind(stem, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".pgm") != 0) continue;
-    const std::string image = ReadBytes(folder + "/" + name);
-    std::filesystem::remove(folder + "/" + name);
-    // "P5\n<width> <height>\n255\n" and the samples.
-    std::size_t at = 0;
-    // The search starts past the "P5" and stops on the third newline, the one after the maximum
-    // value; a header with fewer newlines gives -1.
-    for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = image.find('\n', at + 1);
-    if (at == std::string::npos) return -1;
-    // Each byte after the header is one grey sample, and those below 200 count as ink; for "P5\n2
-    // 1\n255\n" followed by the bytes 10 and 250, the ink is 1.
-    ink += std::count_if(image.begin() + static_cast<long>(at) + 1, image.end(),
-                         [](char sample) { return static_cast<unsigned char>(sample) < 200; });
-  }
+  const bool drawn = RunProgram("pdftoppm", arguments) == 0;
+  // A failed run may have drawn some of the pages; they are not counted, only removed.
+  const long ink = drawn ? InkOfDrawings(DrawingsOf(prefix)) : -1;
+  RemoveDrawings(prefix);
   return ink;
 }
 
